A set whose texts contain a line break or a comma is not saved faithfully. The calibration ID and the "Gamma", "T(K)" and "Back light" texts go into the .cal file as they are, so a line break inside one splits its line in two. In the uniformity row and the white-balance rows, a comma such as the one in "95,2" adds a column and shifts the texts after it. Each of these texts should stay on its line and in its column, with a decimal comma saved as a decimal point. Texts without line breaks or column commas must be written exactly as today.

The writer puts free texts into a format that has two structural characters, and it checks for neither. A line ends with CR LF, and the columns of a row are separated by commas. The calibration ID and the three panel texts are concatenated behind their tag and handed to `line`, while `Join` places a comma before each column text and then appends that text unchanged. Nothing between the data set and the output looks at what the texts contain.

For the single-text lines the trouble is a line break. Take a `gammaText` of "2.2", CR LF, "native". The present code produces the line "A,2.2" followed by a second line that reads "native". The reader takes lines by their tag, so the second half is probably skipped as unknown, and the field comes back as "2.2". With the new lines the same text is written as "A,2.2 native", which is one line with the whole content on it.

For the rows a comma is enough to do damage. If the first uniformity text is "95,2" and the second is "97", `Join` currently returns a string that starts ",95,2,97". The row then has ten columns instead of nine, the first cell reads as "95", the second as "2", and every later cell sits one place too far to the right. The new result starts ",95.2,97", so the second cell is "97" again and the count stays at nine. A white-balance row goes wrong in the same way if it is joined by the same function, which its nine column texts suggest.

The format itself has to stay as it is, because saved files and their reader rest on it. That rules out quoting or escaping the texts: a reader that splits at commas would treat a quote character as content, and existing files have no such convention. What remains is to fit each text to its place while writing, and to accept that a text with a structural character comes back slightly different from how it was typed.

For line breaks I add `SingleLine`. It returns a text without CR or LF untouched, so the usual case goes through character for character, including any blanks at its ends. Otherwise it splits the text at the breaks, trims blanks and tabs from each piece, skips pieces that are empty and joins the rest with one blank. CR LF therefore yields one blank and not two, because the piece between CR and LF is empty.

The trimming matters for stability. Replacing each break with a blank would turn "2.2" plus a trailing CR into "2.2" plus a trailing blank. If the reader trims line ends, which I have not checked, a load followed by a second save would then give a different file. The fuzz target compares exactly that: it writes a set, reads it back and writes it again. Dropping breaks at the ends and trimming around the inner ones leaves no blank of my own making at either end of the text.

For commas I add `ColumnText`, which first applies `SingleLine` and then deals with what is left. The difficult question is what a comma should become. A blank or a semicolon would keep the columns apart, but it would turn "95,2" into something that no longer parses as the number it stands for. So when the text holds exactly one comma, no point, and a digit on both sides of that comma, the comma becomes a point. In any other text every comma becomes a semicolon, which keeps the parts visibly separate without claiming a numeric meaning.

That rule has one ambiguous input. A text of "1,234" could mean one thousand two hundred and thirty-four, and it is written as "1.234". I read it as a decimal comma because the text alone cannot settle the matter, and because the numeric lines of the format use a decimal point without any grouping. With "1,234.5" the point already shows that the comma is not the decimal sign, so that text becomes "1;234.5". It is no longer a clean number, but it stays in its own column.

The digit test needs care at the ends of the text. When the comma is the first character, `comma - 1` wraps around to the largest `size_t`. The small lambda compares the index with `out.size()` before it reads the character, so both that case and a comma in last position give false, and the semicolon is used. The test compares with '0' and '9' directly, so bytes above 127 in an 8-bit text cause no trouble.

I keep the single-text lines separate from the rows on purpose. The ID and the panel texts go through a new `textLine` in `LineWriter`, which writes the tag, a comma, the text on one line and the line end. It does not touch commas, because each of these lines carries only one value, and today's output for a text such as "I,A,1" should not change without need. How the reader treats a second comma there still has to be checked, but it is a separate question from the column shift.

Putting the rule in `LineWriter` and `Join` is better than cleaning the texts in the page before it saves. The run journal also calls `WriteCalFile` directly on its data, so a repair in the page would leave that path with the same broken rows. The data set is passed as a const reference and is not modified, so the page keeps showing what was typed; only the file, and whatever is loaded from it later, carries the adjusted text.

Tests should pin the written lines first: a panel text with an inner CR LF, one with only a trailing break, a row text of "95,2", one of "1,234.5", and a text with a leading comma. A round trip should then confirm that the neighbouring columns come back in their own places and that a second save gives the same file. A set with ordinary texts must still produce identical output, since `SingleLine` and `ColumnText` both return such texts unchanged. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,10 @@
-// The .cal writer: exactly the lines of the format, in their order, CR LF.
+// The .cal writer: exactly the lines of the format, in their order, CR LF. Texts that hold a
+// line break, or a comma within a row, are fitted to the format, which has no way to quote them.
 
 #include "caldata/cal_file.h"
+
+#include <algorithm>
+
 #include "common/text_format.h"
 
 namespace halvo {
@@ -11,6 +15,32 @@
                                                                 "_D_CINEMA_"};
 
 namespace {
+
+// The text on one line: pieces between line breaks are trimmed and joined with one blank, empty
+// ones are left out. A text without a line break is returned as it is, outer blanks included.
+std::string SingleLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 // Accumulates the whole file in one string, ending every line with CR LF.
 class LineWriter {
@@ -22,6 +52,13 @@
     }
     void line(const char* text) {
         out_ += text;
+        out_ += "\r\n";
+    }
+    // A line that carries one free text after its tag; the text cannot end the line early.
+    void textLine(const char* tag, const std::string& text) {
+        out_ += tag;
+        out_ += ',';
+        out_ += SingleLine(text);
         out_ += "\r\n";
     }
     // The 3D-table entry lines are four fifths of the file; a table lookup keeps them from
@@ -53,13 +90,30 @@
     std::string out_;
 };
 
+// The text as one column of a row, where a comma would start the next column. A decimal comma
+// ("95,2") becomes a point, so the number keeps its value; other commas become semicolons.
+std::string ColumnText(const std::string& text) {
+    std::string out = SingleLine(text);
+    const size_t comma = out.find(',');
+    if (comma == std::string::npos) {
+        return out;
+    }
+    // For a leading comma the index before it wraps around and fails the size check.
+    const auto digitAt = [&out](size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    const bool onlySeparator =
+        out.find(',', comma + 1) == std::string::npos && out.find('.') == std::string::npos;
+    const bool decimalComma = onlySeparator && digitAt(comma - 1) && digitAt(comma + 1);
+    std::replace(out.begin(), out.end(), ',', decimalComma ? '.' : ';');
+    return out;
+}
+
 // Puts a comma before each text, so "U" + Join gives "U,t1,...,t9"; a count of zero yields an
-// empty string.
+// empty string. The result always has as many columns as there are texts.
 std::string Join(const std::string* texts, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         out += ',';
-        out += texts[i];
+        out += ColumnText(texts[i]);
     }
     return out;
 }
@@ -75,11 +129,11 @@
     w.line(Format("X,%1.2f", static_cast<double>(d.version)));
     w.line("_BIT_");
     w.line(Format("P,%d", d.bitDepth));
-    w.line("I," + d.calibrationId);
+    w.textLine("I", d.calibrationId);
     w.line("_PANEL_");
-    w.line("A," + d.gammaText);
-    w.line("B," + d.temperatureText);
-    w.line("D," + d.backlightText);
+    w.textLine("A", d.gammaText);
+    w.textLine("B", d.temperatureText);
+    w.textLine("D", d.backlightText);
     w.line("_UNI_");
     w.line("U" + Join(d.uniformityTexts.data(), d.uniformityTexts.size()));
     const UniformitySettings& u = d.uniformity;
